The compact search fuzzer can miss answers left over from an earlier search. It reuses one result object only between searches of the same content, where a leftover offset equals the right one, and it never looks at the list of found names. Make a case with the repeated content also show answers that survive into a different content, for each start test, and have every search's list of found names checked. Real scans reuse results from content to content.

`check` declares one `FoundNames found` and passes it to every `CompactNameSearch` in turn, always over the same `content`. That is the one kind of reuse in which a leftover cannot be seen. If a `find_all` did not reset `found`, the offsets from the previous start test would still be there, and they are exactly what the model expects. Worse, such a leftover would cover for a name that the later search missed. When the repeated copy is searched, `check` runs again with a fresh `found`, so nothing passes from one content to the other.

`FoundNames` is meant to be reused from content to content, and `reset` clears only the offsets of the names in its list when the number of names is unchanged. Two things therefore matter: `find_all` must reset, and `names()` must list exactly the names that have an offset, in ascending order as `NameRule` promises. The present loop compares `found.offset` with `model_compact_find_name` but never reads `names()`, so a list in the wrong order passes.

I give each search its own `FoundNames`, owned by `LLVMFuzzerTestOneInput` and kept across the calls of `check`. The smaller step would be one object shared by all searches, but then only the first search after a change of content would face foreign answers, and the others would again inherit right ones. The order of contents matters too. Going from the content to its repeated copy mostly adds answers, so the revealing step is the one back, from the copy to the content alone. I therefore search the content once more after the copy.

Take the name `ba` and the content `a234567b`, with bit 0x40 set. `copies` is 20480 / 8 + 1 = 2561. In the content alone `ba` does not occur, so the model gives no offset. In the copy the path strides from 0 by two bytes to 6, finds `b` at 7, and the answer is 7. Today no search of the content follows the copy, so a surviving 7 goes unnoticed. With the third search the expected value is none, and a leftover 7 makes `expect_same` abort.

For the list, take the same name given twice. On the copy both names have the offset 7, so `names()` must hold 0 and 1 in that order. Today a list holding 1 and then 0 passes, because both offsets are right. I collect the numbers that have an offset in ascending order and compare the two vectors, which catches a missing number, an extra one and a wrong order at once. The offsets themselves have already been compared with the model by then, so the list is measured against right answers.

Without bit 0x40, or with empty content, the function still returns after the first `check`, and the only new demand there is the list. For a content above 20480 bytes `copies` is 1, so the third search follows an identical content and reveals nothing more; that is harmless. The extra search covers only the short content, so its cost should be small beside that of the copy. The comment on the input bits has to mention the third search.

@@ -9,13 +9,15 @@
 namespace {
 
 // Checks the search with each start test against the model for each name on
-// `size` bytes at `content`.
+// `size` bytes at `content`. Each search has its own FoundNames in
+// `found_by_search`, which may hold its answers for another content: none of
+// them may be left after the search.
 void check(const FuzzCase& fuzz_case, const std::vector<CompactNameSearch>& searches,
-           const char* content, size_t size) {
+           const char* content, size_t size, std::vector<FoundNames>* found_by_search) {
   std::vector<std::string_view> names = fuzz_case.name_views();
-  FoundNames found;
-  for (const CompactNameSearch& search : searches) {
-    search.find_all(Bytes(reinterpret_cast<const unsigned char*>(content), size), &found);
+  for (size_t s = 0; s < searches.size(); ++s) {
+    FoundNames& found = (*found_by_search)[s];
+    searches[s].find_all(Bytes(reinterpret_cast<const unsigned char*>(content), size), &found);
     if (found.name_count() != names.size())
       fail_case("CompactNameSearch gave a different number of answers", fuzz_case, "");
     for (size_t i = 0; i < names.size(); ++i)
@@ -23,6 +25,13 @@
                   model_compact_find_name(reinterpret_cast<const unsigned char*>(content), size,
                                           names[i]),
                   found.offset(static_cast<uint32_t>(i)));
+    // The next reset forgets only the names listed.
+    std::vector<uint32_t> with_offset;
+    for (uint32_t i = 0; i < names.size(); ++i)
+      if (found.offset(i))
+        with_offset.push_back(i);
+    if (found.names() != with_offset)
+      fail_case("CompactNameSearch did not list the names it found in order", fuzz_case, "");
   }
 }
 
@@ -30,8 +39,9 @@
 
 // Bit 0x40 of the first byte, which the case's reading leaves aside, also
 // has the content searched repeated to 20 KB or more, an exact-size copy:
-// paths then cross hundreds of words of the map of skipped windows. Bit 0x20
-// splits the names over several automata.
+// paths then cross hundreds of words of the map of skipped windows. The
+// content is then searched once more as it is, so that an answer left from
+// the repeated copy shows. Bit 0x20 splits the names over several automata.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzCase fuzz_case = read_fuzz_case(data, size);
   const size_t largest_table = size > 0 && (data[0] & 0x20) != 0 ? 256 : size_t{1} << 26;
@@ -39,7 +49,8 @@
   for (StartTest test : available_start_tests())
     searches.emplace_back(fuzz_case.name_views(), test, largest_table);
   const auto* content = reinterpret_cast<const char*>(fuzz_case.content);
-  check(fuzz_case, searches, content, fuzz_case.content_size);
+  std::vector<FoundNames> found_by_search(searches.size());
+  check(fuzz_case, searches, content, fuzz_case.content_size, &found_by_search);
   if (fuzz_case.content_size == 0 || (data[0] & 0x40) == 0)
     return 0;
   size_t copies = 20480 / fuzz_case.content_size + 1;
@@ -47,6 +58,7 @@
   for (size_t i = 0; i < copies; ++i)
     std::copy(content, content + fuzz_case.content_size,
               repeated.get() + i * fuzz_case.content_size);
-  check(fuzz_case, searches, repeated.get(), copies * fuzz_case.content_size);
+  check(fuzz_case, searches, repeated.get(), copies * fuzz_case.content_size, &found_by_search);
+  check(fuzz_case, searches, content, fuzz_case.content_size, &found_by_search);
   return 0;
 }
